The printed-job test covers a single situation: a sixteen-channel report on a QPrinter, of which pages 2 and 3 come out. printReport also promises to print everything when no range is set, to honour whatever ranges are set, and to work on a PDF writer, and a mistake there would go unnoticed. Please cover no selection, single pages, a selection with a gap, and a report without channels, on both kinds of device, checking which channels land on each printed page. The existing case should also check its second page for option labels.

The printed job is checked today by printerPageRange alone. After printing a report with channels 1 to 16, it expects pageCount() to be 3 and the text read back to hold exactly two pages. The first must contain "Channel 1:" and "Page 2 of 3", the second "Channel 16:" and "Page 3 of 3". That is one selection, on one device class, with one set of channels.

The contract of printReport is wider than that. Its declaration takes a QPagedPaintDevice, names both a printer and a PDF writer as targets, and says that the device's page ranges select the pages, with all of them printed when none are set. Pages 2 and 3 are contiguous and run to the end of the report. An implementation that took the first selected page and printed everything after it would therefore satisfy the present case.

A selection with a gap separates the two behaviours. For sixteen channels and the selection "1,3", the right output is two pages: "Page 1 of 3" with no channel labels, and "Page 3 of 3" with channels 9 to 16. Code that printed from the first selected page to the last would give three pages, so a comparison of the page count with 2 fails at once. The present checks ask for no such selection and cannot notice this.

The unselected case matters just as much, because it is probably the most common job. An empty QPageRanges contains no page, so code that simply asks whether each page is contained would print nothing. With sixteen channels and no range, I expect three pages that carry the labels of no channel, of channels 1 to 8 and of channels 9 to 16. To test this honestly, the setter must not be called at all when the row has no range text.

I make the new test data-driven, in the same shape as the other tables in this class. Each row gives the device kind, the channels expected on each channel page, the range text and the page numbers that should come out. The used channels are the concatenation of the channel pages, so the input and the expectation cannot drift apart. The expected total is one options page plus the number of channel pages.

Every row runs on both devices, so the data function loops over a boolean and names the rows after the device. In the test body, a lambda takes a QPagedPaintDevice&, applies the ranges when there are any and calls printReport. Only construction differs: a QPdfWriter needs just the path, while a QPrinter also needs its PDF output format and output file name. QPageRanges::fromString turns the row's text into ranges, which keeps "1,3" readable in the table.

I leave printerPageRange as a case of its own rather than turning it into a row. It already pins a particular printer job, and its checks name exact texts. Folding it into the table would risk losing part of what it pins for little gain. The new rows go through setPageRanges, which is the interface that both device classes share through their base.

Both tests need the text of a PDF split into pages, so the pdftotext call moves into a helper, pdfPages. It keeps the "-layout" argument, the 30 second limit and the split on the form feed. A helper that returns a value cannot use QVERIFY, because that macro returns without one. So it returns an empty list when the process does not finish in time. In printerPageRange the comparison of pages.size() with 2 then fails, which means a timeout still fails the test, although the message now shows a wrong page count.

For the channel labels I want the whole list on each page, not just one label that happens to be there. A second helper, channelsInText, collects every number in the form "Channel N:" in reading order. The colon keeps the bare page title out of the list. Comparing against the complete list catches a page that repeats channels from its neighbour or lacks some, which a contains() check on one label would let through.

Each printed page is also checked for its number and for the option label "Time Out Time:", which must be present exactly when the page is page 1. This works in both directions: it shows that the options page is really printed when it is selected, and that it does not leak into a channel page. The row with channels 3, 9 and 14 and the selection "2" adds a report with one channel page, where the text must read "Page 2 of 2".

A report without channels is the remaining edge. With no range set it should print one page, "Page 1 of 1", with the option label and no channel label. It is the smallest job the report can produce, and it would reveal an extra empty channel page.

The existing case has a small gap of its own. Its comment says that none of the options page's labels may appear, yet only pages[0] is searched for "Time Out Time:". Applying the same check to pages[1] makes the code match the comment, and it should hold because the second page is already identified as "Page 3 of 3".

The lookup of pdftotext comes after the printing in the new test. A machine without the tool therefore still verifies that printReport returns true on both devices and that the page count is the full one, even when only part of the report is selected. Only the reading back is skipped there. For the selection "1" with sixteen channels, for instance, pageCount() must still be 3, because the page numbers refer to the whole report.

I leave out selections that reach beyond the last page. The declaration of printReport does not say whether such a job should succeed, so an expectation there would be a guess. Besides the tests, two headers are needed, for QPageRanges and QPdfWriter, and the opening comment has to say that two cases now print real PDFs on either kind of device. Nothing in the report code has to change, since each expectation follows from what printReport already promises.

@@ -6,7 +6,8 @@
  * so expected positions are negative multiples of measured line heights. inputWith writes
  * frequencies for chosen channels into a fresh radio image and decodes it into the grid cells that
  * the report reads. ReportPagination::prepare must run on those cells before any page is drawn.
- * The last case prints a real PDF and reads it back with pdftotext when that tool is installed.
+ * The last two cases print real PDFs, on a printer or a PDF writer, and read them back with
+ * pdftotext when that tool is installed.
  */
 #include "support/RecordingPaintDevice.h"
 
@@ -14,7 +15,9 @@
 #include "print/Report.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -140,6 +143,30 @@
     return channels;
 }
 
+// The channels whose English labels appear in a page's extracted text, in reading order.
+QList<int> channelsInText(const QString& text)
+{
+    QList<int> channels;
+    // The colon keeps the bare page title out, as in channelsOn.
+    const QRegularExpression label(QStringLiteral("Channel (\\d+):"));
+    auto matches = label.globalMatch(text);
+    while (matches.hasNext())
+        channels << matches.next().captured(1).toInt();
+    return channels;
+}
+
+// The text of each page of a PDF. Empty when pdftotext does not finish, so a caller that compares
+// the page count fails.
+QStringList pdfPages(const QString& pdftotext, const QString& path)
+{
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Waits up to 30 seconds for pdftotext to finish.
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // An image whose listed channels have a receive frequency (and a transmit frequency),
 // plus channels with a transmit frequency only, decoded as the grid of the variant shows
 // them.
@@ -189,6 +216,8 @@
     void optionsPageLayout();
     void channelPageLayout();
     void chineseChannelPage();
+    void selectedPages_data();
+    void selectedPages();
     void printerPageRange();
 };
 
@@ -482,6 +511,78 @@
         QVERIFY2(p.upright, qPrintable(p.text));
 }
 
+void TestPrint::selectedPages_data()
+{
+    QTest::addColumn<bool>("toWriter");
+    QTest::addColumn<QList<QList<int>>>("channelPages");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("printedPages");
+    const QList<QList<int>> full{range(1, 8), range(9, 16)};
+    const QList<QList<int>> sparse{QList<int>{3, 9, 14}};
+    const QList<QList<int>> none;
+    for (const bool toWriter : {false, true}) {
+        const char* device = toWriter ? "writer" : "printer";
+        // Without a range the whole report is printed.
+        QTest::addRow("%s, no range", device) << toWriter << full << QString() << range(1, 3);
+        QTest::addRow("%s, no range, no channels", device) << toWriter << none << QString() << range(1, 1);
+        QTest::addRow("%s, every page", device) << toWriter << full << QStringLiteral("1-3") << range(1, 3);
+        QTest::addRow("%s, first page", device) << toWriter << full << QStringLiteral("1") << range(1, 1);
+        QTest::addRow("%s, middle page", device) << toWriter << full << QStringLiteral("2") << range(2, 2);
+        QTest::addRow("%s, last page", device) << toWriter << full << QStringLiteral("3") << range(3, 3);
+        // The page between two selected ones must be left out.
+        QTest::addRow("%s, gap", device) << toWriter << full << QStringLiteral("1,3") << QList<int>{1, 3};
+        QTest::addRow("%s, sparse", device) << toWriter << sparse << QStringLiteral("2") << range(2, 2);
+    }
+}
+
+// The whole job on either kind of device: exactly the selected pages, each with its own content.
+void TestPrint::selectedPages()
+{
+    QFETCH(bool, toWriter);
+    QFETCH(QList<QList<int>>, channelPages);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, printedPages);
+    QList<int> used;
+    for (const QList<int>& channels : channelPages)
+        used += channels;
+    const int pageCount = 1 + int(channelPages.size());
+    const ReportInput input = inputWith(used);
+    ReportPagination pagination;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const auto print = [&](QPagedPaintDevice& device) {
+        // An empty text leaves the device as created, with no range set.
+        if (!ranges.isEmpty())
+            device.setPageRanges(QPageRanges::fromString(ranges));
+        return printReport(device, input, pagination);
+    };
+    if (toWriter) {
+        QPdfWriter writer(path);
+        QVERIFY(print(writer));
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(print(printer));
+    }
+    // The total counts the whole report, whatever part of it is selected.
+    QCOMPARE(pagination.pageCount(), pageCount);
+
+    // Looked up only now, so the checks above also run without the tool.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList pages = pdfPages(pdftotext, path);
+    QCOMPARE(int(pages.size()), int(printedPages.size()));
+    for (int i = 0; i < int(printedPages.size()); ++i) {
+        const int page = printedPages[i];
+        QVERIFY(pages[i].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)));
+        QCOMPARE(channelsInText(pages[i]), page == 1 ? QList<int>{} : channelPages[page - 2]);
+        // The option labels belong to page 1 and to no other.
+        QCOMPARE(pages[i].contains(QStringLiteral("Time Out Time:")), page == 1);
+    }
+}
+
 // The whole job on a printer: only the pages asked for, read back with pdftotext.
 void TestPrint::printerPageRange()
 {
@@ -501,12 +602,7 @@
         QVERIFY(printReport(printer, inputWith(range(1, 16)), pagination));
         QCOMPARE(pagination.pageCount(), 3);
     }
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to 30 seconds for pdftotext to finish.
-    QVERIFY(process.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdftotext, path);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains(QStringLiteral("Channel 1:")));
     QVERIFY(pages[0].contains(QStringLiteral("Page 2 of 3")));
@@ -514,6 +610,7 @@
     QVERIFY(pages[1].contains(QStringLiteral("Page 3 of 3")));
     // The options page is outside the range, so none of its labels may appear.
     QVERIFY(!pages[0].contains(QStringLiteral("Time Out Time:")));
+    QVERIFY(!pages[1].contains(QStringLiteral("Time Out Time:")));
 }
 
 QTEST_MAIN(TestPrint)
